The end-to-end tests check pausing unevenly. Only the song's link is tested for going on from the held time, and even there a resume that starts the time again from 0:00 can pass. Space and the media Play key are only checked for sound after resuming, and nothing resumes after Stop. No test pauses a song one way and resumes it another, as listeners do. Please hold the link, Space and Play to one strict standard, including after Stop, in mixed use, on the stretched frame and after a visit to the credits.

The promise behind pausing is simple: the sound stops, the time holds, and resuming goes on from the held time. The disk offers several ways to do it, namely a click on the song's own link, Space, and the media keys Play and Stop. The present tests state that promise in full nowhere, and each of them covers a different part of it.

The link test is the most thorough. It reads the held time, sleeps 3000 ms, reads the time again, clicks, and then waits for `held + 1`. The upper bound, `held + 1 + since.count()`, catches a program that counts the pause as playing time. The comment there explains why the bound depends on the measured seconds and not on a constant, and that reasoning is sound on a slow machine too.

That test still has a hole at the other end. Suppose the time is held at 2 and a faulty resume starts it again from 0:00. `s.reaches(3)` keeps polling for up to five seconds by default, so it returns 3 after about three seconds. The lower check is 3 >= 3 and the upper check is 3 <= 2 + 1 + 3, so both pass. The checks accept a resume that forgets where the song stood.

The remedy is to read the time once directly after resuming and to require at least `held`. In the same example that reading is 0, and 0 >= 2 fails. In a correct program the time only moves forward from 2, so the extra check cannot fail there, however late the reading comes. On a very slow machine the reading might miss the fault, but it never raises a false alarm.

This check says something only when the held time is at least 1, because a restart from 0:00 is indistinguishable from a hold at 0. So I wait for the first second before pausing and then require `held` to be at least 1. That requirement also covers a time that does not read: `seconds()` gives -1 then, and two unreadable times in a row would otherwise compare equal and look like a time that holds.

The Space check has a wider gap. It confirms silence, a time that holds for 1500 ms and the screen of song 11, but after the second Space it asks only whether there is sound. If the time is held at 1 and jumps to 5 on resuming because the pause was counted, the test passes today. Under the common standard, `reaches(2)` returns 5 at once, `since` is most likely 0 seconds, and 5 <= 2 fails.

The media test checks less still. After Play it looks for silence and then for sound, and it never reads the time. Stop is followed only by silence and the right screen, so the test never shows that a song paused by Stop can be resumed at all.

I could copy the link test's block into the other tests, but then the subtle bound and its comment would exist several times and drift apart. One helper, `pauses_and_resumes`, is better. It takes the session, the song, the way that pauses and the way that resumes. A small `way` struct carries a name for messages and a key for `x_press`, with a null key standing for the song's link. Because failures are now reported from inside the helper, it sets a `SCOPED_TRACE` that names both ways.

Taking the two ways separately gives the mixed cases almost for free. A listener may click to pause and press Space to resume. If one input kept a pause state of its own, tests that use the same way twice would not notice. I therefore add a parameterised test on song 1 with the six ordered pairs of link, Space and Play, plus Stop followed by the link and Stop followed by Space. Stop followed by Play belongs in the media test, where the keys are already in use.

I deliberately leave out a second Stop on a paused song. The comments say that Play pauses and resumes and that Stop pauses, so resuming after Stop with one of the other ways follows from them. What a repeated Stop does is probably nothing, but no existing check settles it, and I do not want to pin a guess.

Two existing scenarios gain the same check. On the stretched 1024 x 768 screen, song 12's link is clicked once today, so pausing by a click there is untested. In the credits test, the song's link first leads back from the credits to screen 3. The next click on the same link has to pause the song, because its own screen is showing again. Both sessions already read the screen and the sound successfully, so the helper needs nothing new from them.

No present check may get lost on the way. The link, Space and Play blocks move into the helper with their silence, hold, screen and sound checks intact, and Space's wait grows from 1500 ms to 3000 ms. The longer wait matters, because a counted pause has to stand out clearly against the bound. The media test ends with the song paused before it quits, and I keep that final Stop so that quitting from a paused disk stays covered.

The cost is running time. Each use of the helper sleeps three seconds and then waits for the next second and for a second of sound, and the mixed cases start eight sessions of their own. That seems acceptable for end-to-end tests that already wait on real playback, and separate sessions mean that a failure in one pair does not disturb the others.

What these tests should pin down is the one promise for every combination listed: silence and a steady time while paused, no step back on resuming, no jump forward by the length of the pause, sound again, and the song's own screen throughout. The program itself needs no change, since all of this follows from what the existing comments and checks already say about its behaviour.

@@ -30,32 +30,42 @@
     return screen + 1;
 }
 
-// A song's link starts it on its own screen; the second click pauses it (the
-// time holds, the sound stops), the third resumes it. A spot of code 0 changes
-// nothing, before a song and while one plays.
-TEST(E2eSongs, ASongsLinkStartsPausesAndResumesIt) {
-    session s;
-    ASSERT_FALSE(s.id.empty()) << s.disk.errors();
-    ASSERT_EQ(s.shows(intro), "");
-    s.click(0);
-    EXPECT_EQ(s.shows(intro), "");
-    EXPECT_EQ(s.time(), "0:00");
-    EXPECT_TRUE(s.quiet()) << "sound before any song";
-
-    s.click(code_of(1));
-    EXPECT_EQ(s.shows(1), "");
-    EXPECT_TRUE(s.playing());
-    EXPECT_GE(s.reaches(2), 2) << "the time does not count";
-
-    s.click(code_of(1));
+// The ways to pause and to resume a song on its own screen: a click on its
+// link, or a key.
+struct way {
+    const char* name;
+    const char* key;  // as x_press takes it; null for the song's link
+};
+constexpr way by_link{"its link", nullptr};
+constexpr way by_space{"Space", "space"};
+constexpr way by_play{"Play", "XF86AudioPlay"};
+constexpr way by_stop{"Stop", "XF86AudioStop"};
+
+void use(session& s, int song, const way& w) {
+    if (w.key)
+        x_press(s.id, w.key, false);
+    else
+        s.click(code_of(song));
+}
+
+// The song, playing on its own screen, pauses one way (the sound stops, the
+// time holds) and resumes another (the time goes on from where it stood, the
+// sound is back); the screen stays.
+void pauses_and_resumes(session& s, int song, const way& pausing, const way& resuming) {
+    SCOPED_TRACE(std::string("paused by ") + pausing.name + ", resumed by " + resuming.name);
+    // Past 0:00 first: a time that starts again is then told from one held.
+    EXPECT_GE(s.reaches(1), 1) << "the time does not count";
+    use(s, song, pausing);
     EXPECT_TRUE(s.quiet()) << "sound while paused";
     int held = s.seconds();
+    EXPECT_GE(held, 1) << "the pause set the time back, or it does not read";
     std::this_thread::sleep_for(3000ms);
     EXPECT_EQ(s.seconds(), held) << "the time moves while paused";
-    EXPECT_EQ(s.shows(1), "");
+    EXPECT_EQ(s.shows(song), "");
 
     auto resumed = clock_type::now();
-    s.click(code_of(1));
+    use(s, song, resuming);
+    EXPECT_GE(s.seconds(), held) << "the time started again";
     // Going on from where it stood: the pause (more than three seconds) is not
     // counted, so the time is at most the seconds since the resume past where
     // it was held, however slowly this machine reads it back.
@@ -64,6 +74,27 @@
     EXPECT_GE(after, held + 1) << "the time does not go on from " << held;
     EXPECT_LE(after, held + 1 + since.count()) << "the pause was counted";
     EXPECT_TRUE(s.playing());
+    EXPECT_EQ(s.shows(song), "");
+}
+
+// A song's link starts it on its own screen; the second click pauses it (the
+// time holds, the sound stops), the third resumes it. A spot of code 0 changes
+// nothing, before a song and while one plays.
+TEST(E2eSongs, ASongsLinkStartsPausesAndResumesIt) {
+    session s;
+    ASSERT_FALSE(s.id.empty()) << s.disk.errors();
+    ASSERT_EQ(s.shows(intro), "");
+    s.click(0);
+    EXPECT_EQ(s.shows(intro), "");
+    EXPECT_EQ(s.time(), "0:00");
+    EXPECT_TRUE(s.quiet()) << "sound before any song";
+
+    s.click(code_of(1));
+    EXPECT_EQ(s.shows(1), "");
+    EXPECT_TRUE(s.playing());
+    EXPECT_GE(s.reaches(2), 2) << "the time does not count";
+
+    pauses_and_resumes(s, 1, by_link, by_link);
 
     s.click(0);
     EXPECT_EQ(s.shows(1), "");
@@ -128,6 +159,8 @@
     EXPECT_EQ(s.shows(3), "");
     EXPECT_GE(s.seconds(), later) << "the song restarted";
     EXPECT_TRUE(s.playing());
+    // Its screen shows again, so its link pauses it now.
+    pauses_and_resumes(s, 3, by_link, by_link);
     EXPECT_EQ(s.quit(), 0) << s.disk.errors();
 }
 
@@ -139,6 +172,7 @@
     s.click(code_of(12));
     EXPECT_EQ(s.shows(12), "");
     EXPECT_TRUE(s.playing());
+    pauses_and_resumes(s, 12, by_link, by_link);
     s.click(code_of(credits));
     EXPECT_EQ(s.shows(credits), "");
     s.click(code_of(intro));
@@ -160,14 +194,7 @@
     EXPECT_EQ(s.shows(11), "");
     EXPECT_TRUE(s.playing());
 
-    x_press(s.id, "space", false);
-    EXPECT_TRUE(s.quiet()) << "sound while paused";
-    int held = s.seconds();
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(s.seconds(), held) << "the time moves while paused";
-    EXPECT_EQ(s.shows(11), "");
-    x_press(s.id, "space", false);
-    EXPECT_TRUE(s.playing());
+    pauses_and_resumes(s, 11, by_space, by_space);
 
     // Held for longer than the auto-repeat's delay.
     x_command("xdotool windowfocus --sync " + s.id + " keydown Down sleep 1.5 keyup Down", 10);
@@ -191,12 +218,11 @@
     EXPECT_EQ(s.shows(12), "");
     EXPECT_TRUE(s.playing());
 
-    x_press(s.id, "XF86AudioPlay", false);
-    EXPECT_TRUE(s.quiet()) << "sound after Play paused";
-    x_press(s.id, "XF86AudioPlay", false);
-    EXPECT_TRUE(s.playing());
+    pauses_and_resumes(s, 12, by_play, by_play);
     x_press(s.id, "XF86AudioMute", false);
     EXPECT_TRUE(s.playing());
+    pauses_and_resumes(s, 12, by_stop, by_play);
+    // Stopped once more, so that Escape finds the song paused.
     x_press(s.id, "XF86AudioStop", false);
     EXPECT_TRUE(s.quiet()) << "sound after Stop";
     EXPECT_EQ(s.shows(12), "");
@@ -219,6 +245,39 @@
     EXPECT_TRUE(s.playing());
     EXPECT_EQ(s.quit(), 0) << s.disk.errors();
 }
+
+// The link, Space and the media keys work on one and the same pause: a song
+// paused one way is resumed by another, from where it was held. (Stop and then
+// Play is with the media keys above.)
+struct pause_case {
+    way pausing, resuming;
+};
+
+void PrintTo(const pause_case& c, std::ostream* out) {
+    *out << "paused by " << c.pausing.name << ", resumed by " << c.resuming.name;
+}
+
+class MixedPause : public ::testing::TestWithParam<pause_case> {};
+
+TEST_P(MixedPause, ASongPausedOneWayIsResumedByAnother) {
+    const pause_case& c = GetParam();
+    session s;
+    ASSERT_FALSE(s.id.empty()) << s.disk.errors();
+    s.click(code_of(1));
+    ASSERT_EQ(s.shows(1), "");
+    pauses_and_resumes(s, 1, c.pausing, c.resuming);
+    EXPECT_EQ(s.quit(), 0) << s.disk.errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, MixedPause,
+                         ::testing::Values(pause_case{by_link, by_space},
+                                           pause_case{by_link, by_play},
+                                           pause_case{by_space, by_link},
+                                           pause_case{by_space, by_play},
+                                           pause_case{by_play, by_link},
+                                           pause_case{by_play, by_space},
+                                           pause_case{by_stop, by_link},
+                                           pause_case{by_stop, by_space}));
 
 // A song whose module is not in the current directory ends the program with
 // the fatal box, once the user has dismissed it, and status 1; the songs
